The in-memory screen in the tests should note misuse in flags and play on, but some misuse breaks the fake itself. Text shown at a row outside the screen, left of column 1 or before the first clear indexes outside the cells, as does scrolling before the first clear. A UTF-8 character sent in pieces passes as a whole one, although it takes two cells.

Such misuse should be noted without touching anything outside the cells, and broken characters should be refused. The one-write and give-back tests should also check for misuse. Existing screen expectations stay.

The in-memory screen is the witness for every statement that these tests make about drawing. Its stated policy is that misuse is noted in flags rather than stopped, so that a test plays its whole text and then asks whether anything went wrong. That policy only works if the fake survives the misuse, and in `show()` and `scroll()` it does not always do so.

In `show()`, a glyph passes two tests before it is stored: whether `column > width`, and whether `row == rows_` with more than one row. Anything else lands in `cells_[row - 1][column - 1]`. The row test is an equality, so a row beyond the last one is not caught by it, and neither is row 0. There is no test for a column below 1 either. In each of these situations the index lies outside the vector, which is undefined behaviour.

Take five rows, a width of 10, and the cursor at row 6, column 1. `show("x")` finds that 1 is not greater than 10 and that 6 is not equal to 5, so it assigns to `cells_[5]`, although the last valid index is 4. A model error that should appear as a failed check on `misplaced` can instead crash the test program or corrupt memory. With the new lines the glyph is refused, `misplaced` is true, and the cursor moves on to column 2.

The state before the first `clear()` has the same problem. `rows_` starts at 5 and `windowRows_` at 4, but `cells_` starts empty. Showing a character at the initial position, row 1 and column 1, therefore indexes an empty vector. `scroll()` loops up to `windowRows_` and then assigns to the last window row, so it also reaches for rows that do not exist. The two counters describe a screen that has not been made yet.

For that reason I test the cursor against `cells_` itself and not against `rows_` and `width`. The sizes of the vectors are what decides whether an index is valid, and they give the right answer both before and after `clear()`. Setting the initial `rows_` and `windowRows_` to 0 is an alternative, but it probably also changes what `moveTo()` regards as misplaced before a clear, and I have no reason to alter that. A small private predicate, `onScreen()`, keeps the casts out of the branch chain.

The second weakness is about characters. `show()` derives the length from the first byte alone, and a byte from 80 to BF falls through to length 1. If "ö" arrives as C3 in one call and B6 in the next, the first call stores a lone C3 in one cell and the second stores B6 in the neighbouring cell. When the row is read out by joining its cells, the two bytes form a perfect "ö", yet the character has taken two cells. The picture looks right while the device received something that a terminal should not get.

A lead byte followed by something else goes wrong in another way. For C3 followed by an opening parenthesis, the present lines take both bytes as one character, store them in one cell and advance the column by one. The new lines refuse the C3, store the parenthesis in the following cell, and advance the column by two. From column 1 the cursor therefore ends at column 3 where it now ends at column 2, and the row reads as a blank and a parenthesis.

The device interface promises UTF-8 text of one cell per character, so refusing an incomplete sequence holds callers to the existing contract and adds no new one. I put the decision in `characterLength()`, which returns 0 when no whole character starts at the given place. It checks the lead byte, the available length and the continuation bytes. It does not try to be a complete validator: overlong forms still count as characters, and the cell count, which is what matters here, is unaffected by them.

These broken bytes get their own flag, `malformed`. Reusing `misplaced` for them would send a reader looking for a wrong cursor position when the text is at fault. A refused byte still moves the column by one, in line with the existing rule that a refused glyph is not stored but the column moves on. The byte is skipped on its own, so that the loop picks up again at the next byte and valid text after it is still seen.

The order of the existing tests in `show()` matters and I keep it. A glyph past the last column remains an overrun even on the bottom row, and the bottom row remains off limits unless it is the sole row. The new position test goes between those two, after the overrun test, so column 11 on a width of 10 is still reported as `overran`. The character test comes first, because a byte that is not a character has no meaningful place on the screen.

For `scroll()` I note the problem and return before anything moves if the window does not fit within the cells. Using `misplaced` here seems right, since the window lies outside the existing screen. A cursor that merely stands on a wrong row is no reason to refuse a scroll: the operation depends on `windowRows_` and puts the cursor on the window's last row itself. One case pins this, with a scroll from row 6 followed by a glyph that must land on row 4.

The flags are only useful where they are read. The large table test asks for three of them, but the test that counts one show and one flush does not ask, and neither does the test that checks the rest row. I gather the checks in a fixture method, `expectNoMisuse()`, and call it from all three. The three existing checks stay as they are inside it and `malformed` joins them. I expect the model to pass, because it is documented to keep inside the print window and to draw a valid sequence as one character.

The fake now has enough behaviour of its own to deserve direct tests. These need no runtime and no installed device: each case clears a screen of five rows with a window of four, shows "ok", and then plays one misuse by hand. Each checks the picture, the cursor and all four flags, so a case also fails if the wrong flag is raised. One case shows whole two-byte and four-byte characters and expects no flag, which guards against a check that is too strict.

The column 0 case is worth stating with its values. After "ok", the cursor goes to row 1, column 0 and "xy" is shown. The present lines compute a column index from -1 for the "x". With the new lines "x" is refused, "y" replaces the "o" in column 1, and the row reads "yk" with the cursor at column 2. A separate test covers showing and scrolling before the first `clear()`, and confirms that a later `clear()` makes the screen usable while the flag stays set.

@@ -10,6 +10,24 @@
 #include "runtime/screen.hpp"
 
 namespace {
+
+// How many bytes the UTF-8 character at the start of `text` takes; 0 when no whole character
+// starts there: a continuation byte on its own, or a sequence that is cut short.
+std::size_t characterLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return 1;
+  if (first < 0xC0 || first >= 0xF8) return 0;
+  std::size_t len = 2;
+  if (first >= 0xF0)
+    len = 4;
+  else if (first >= 0xE0)
+    len = 3;
+  if (text.size() < len) return 0;
+  for (std::size_t i = 1; i < len; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
 
 // A grid of cells, each holding one whole UTF-8 character. Misuse is noted in flags rather than
 // stopped, so a test plays its whole text and then asks whether anything went wrong. A flag once
@@ -32,21 +50,19 @@
   void show(std::string_view glyphs) override {
     ++shows;
     for (std::size_t i = 0; i < glyphs.size();) {
-      // The first byte of a character tells its length: "ö" begins with C3, so two bytes go into
-      // one cell and the column moves by one.
-      std::size_t len = 1;
-      auto b = static_cast<unsigned char>(glyphs[i]);
-      if (b >= 0xF0)
-        len = 4;
-      else if (b >= 0xE0)
-        len = 3;
-      else if (b >= 0xC0)
-        len = 2;
+      // The two bytes of "ö" go into one cell and the column moves by one. A byte that begins no
+      // whole character is taken alone: its pieces in two cells would read like the character.
+      const std::size_t whole = characterLength(glyphs.substr(i));
+      const std::size_t len = whole == 0 ? 1 : whole;
       // The order matters: a glyph past the last column counts as an overrun even on the bottom
       // row. The bottom row is off limits unless it is the sole row. A glyph refused here is not
       // stored, but the column still moves on.
-      if (column > width)
+      if (whole == 0)
+        malformed = true;
+      else if (column > width)
         overran = true;
+      else if (!onScreen())
+        misplaced = true;
       else if (row == rows_ && rows_ > 1)
         bottomWritten = true;
       else
@@ -56,6 +72,11 @@
     }
   }
   void scroll() override {
+    // A window that the cells do not hold, as before the first clear(), is noted and nothing moves.
+    if (windowRows_ < 1 || static_cast<std::size_t>(windowRows_) > cells_.size()) {
+      misplaced = true;
+      return;
+    }
     // With a window of four rows, rows 2 to 4 move to 1 to 3 and row 4 is blanked; the row below
     // the window keeps its content.
     for (int r = 1; r < windowRows_; ++r) cells_[static_cast<std::size_t>(r - 1)] = cells_[static_cast<std::size_t>(r)];
@@ -89,9 +110,16 @@
   // lastRestRow and released keep the row last handed over; 0 means none yet, as rows count from
   // 1.
   int shows = 0, flushes = 0, bells = 0, lastRestRow = 0, released = 0;
-  bool misplaced = false, overran = false, bottomWritten = false;
+  bool misplaced = false, overran = false, bottomWritten = false, malformed = false;
 
  private:
+  // Whether the cursor stands on a cell. The cells are asked, not rows_: before the first clear()
+  // there are none.
+  bool onScreen() const {
+    if (row < 1 || static_cast<std::size_t>(row) > cells_.size()) return false;
+    return column >= 1 && static_cast<std::size_t>(column) <= cells_[static_cast<std::size_t>(row - 1)].size();
+  }
+
   int rows_ = 5;
   int windowRows_ = 4;
   std::vector<std::vector<std::string>> cells_;
@@ -106,6 +134,13 @@
     platform::setScreenDevice(&screen);
     runtime::startScreen(width, rows, utf8);
     runtime::screenClear();
+  }
+  // Asked after a text is played: whether the model kept to what the device allows.
+  void expectNoMisuse() const {
+    EXPECT_FALSE(screen.overran);
+    EXPECT_FALSE(screen.misplaced);
+    EXPECT_FALSE(screen.bottomWritten);
+    EXPECT_FALSE(screen.malformed);
   }
   // Takes the device out while `screen` still exists, so no pointer to it outlives the test.
   void TearDown() override { platform::setScreenDevice(nullptr); }
@@ -251,9 +286,7 @@
     // is expected at 10.
     EXPECT_EQ(screen.column, std::min(c.column, c.width));
     EXPECT_EQ(screen.bells, c.bells);
-    EXPECT_FALSE(screen.overran);
-    EXPECT_FALSE(screen.misplaced);
-    EXPECT_FALSE(screen.bottomWritten);
+    expectNoMisuse();
   }
 }
 
@@ -265,6 +298,7 @@
   runtime::screenWrite("Maximum of");
   EXPECT_EQ(screen.shows - shows, 1);
   EXPECT_EQ(screen.flushes - flushes, 1);
+  expectNoMisuse();
 }
 
 // The rest row is where a shell's prompt could go on without overwriting output: the cursor's row
@@ -295,7 +329,102 @@
     screen.released = 0;
     runtime::releaseScreen();  // once only
     EXPECT_EQ(screen.released, 0);
-  }
+    expectNoMisuse();
+  }
+}
+
+// The in-memory screen itself, misused by hand. Each case begins with "ok" on row 1 of a screen of
+// five rows and ten columns, with a window of four rows.
+TEST(InMemoryScreenTest, NotesMisuseAndPlaysOn) {
+  struct Misuse {
+    const char* name;
+    void (*play)(InMemoryScreen&);
+    std::vector<std::string> picture;
+    int row, column;  // the device's cursor afterwards
+    bool misplaced, overran, bottomWritten, malformed;
+  } cases[] = {
+      {"below the last row",
+       [](InMemoryScreen& s) {
+         s.moveTo(6, 1);
+         s.show("x");
+       },
+       {"ok"}, 6, 2, true, false, false, false},
+      {"above row 1",
+       [](InMemoryScreen& s) {
+         s.moveTo(0, 1);
+         s.show("x");
+       },
+       {"ok"}, 0, 2, true, false, false, false},
+      // The first glyph is refused, the second one stands on column 1 again.
+      {"left of column 1",
+       [](InMemoryScreen& s) {
+         s.moveTo(1, 0);
+         s.show("xy");
+       },
+       {"yk"}, 1, 2, true, false, false, false},
+      {"past the last column, on the bottom row",
+       [](InMemoryScreen& s) {
+         s.moveTo(5, 10);
+         s.show("xy");
+       },
+       {"ok"}, 5, 12, false, true, true, false},
+      {"a scroll from outside the screen",
+       [](InMemoryScreen& s) {
+         s.moveTo(6, 1);
+         s.scroll();
+         s.show("x");
+       },
+       {"", "", "", "x"}, 4, 2, true, false, false, false},
+      {"a character in two pieces",
+       [](InMemoryScreen& s) {
+         s.moveTo(2, 1);
+         s.show("\xc3");
+         s.show("\xb6");
+       },
+       {"ok"}, 2, 3, false, false, false, true},
+      {"a character cut short by another",
+       [](InMemoryScreen& s) {
+         s.moveTo(2, 1);
+         s.show("\xc3(");
+       },
+       {"ok", " ("}, 2, 3, false, false, false, true},
+      {"whole characters are no misuse",
+       [](InMemoryScreen& s) {
+         s.moveTo(2, 1);
+         s.show("ö😀");
+       },
+       {"ok", "ö😀"}, 2, 3, false, false, false, false},
+  };
+  for (const Misuse& c : cases) {
+    SCOPED_TRACE(c.name);
+    InMemoryScreen screen;
+    screen.clear(5, 4);
+    screen.show("ok");
+    c.play(screen);
+    EXPECT_EQ(screen.picture(), c.picture);
+    EXPECT_EQ(screen.row, c.row);
+    EXPECT_EQ(screen.column, c.column);
+    EXPECT_EQ(screen.misplaced, c.misplaced);
+    EXPECT_EQ(screen.overran, c.overran);
+    EXPECT_EQ(screen.bottomWritten, c.bottomWritten);
+    EXPECT_EQ(screen.malformed, c.malformed);
+  }
+}
+
+TEST(InMemoryScreenTest, NotesDrawingBeforeTheFirstClear) {
+  InMemoryScreen shown;
+  shown.show("x");
+  EXPECT_TRUE(shown.misplaced);
+  EXPECT_TRUE(shown.picture().empty());
+
+  InMemoryScreen scrolled;
+  scrolled.scroll();
+  EXPECT_TRUE(scrolled.misplaced);
+  // Clearing makes the screen usable; the flag stays.
+  scrolled.clear(5, 4);
+  scrolled.show("x");
+  EXPECT_EQ(scrolled.picture(), std::vector<std::string>{"x"});
+  EXPECT_TRUE(scrolled.misplaced);
 }
 
 // Needs no screen device, as the glyphs go into a string. Byte 81 is "ü" in CP437: it becomes the
